The theme window test only shows the page following the desktop portal. It says nothing about a user who has chosen the light or the dark theme mode, so a window that still changed with the desktop would pass unnoticed. We want pixel checks, for Material 2 and Material 3, that a fixed mode keeps its theme when the desktop comes to prefer the other. They should also cover going back to the system mode and choosing the fixed mode again on that desktop. A failing test must not leave its theme settings to the next one.

The opening comment of this test describes a page that is light or dark "following the desktop portal", and the two tests I am looking at, `followsThePortal` and `materialThreeFollowsThePortal`, do exactly that. Each one sets a scheme on the fake portal, waits, and reads pixels. The notifier probably starts in `ThemeMode::system`, because both tests depend on the portal deciding the theme.

`ThemeNotifier` has a second rule, though: `current` goes by the theme mode, and the desktop's preference counts only for "system". `systemDark` is a separate property that reports the portal's preference. So with a fixed mode, `systemDark` can be true while the theme in force is the light one. That disagreement is the case worth checking on screen, and the portal tests cannot produce it, since they expect the theme to equal the preference.

The order of steps matters. If I chose light while the desktop was already light and then read a white page, the check would prove little. So the new test first brings the portal into agreement with the mode, then fixes the mode, and only then changes the portal to a value that means the opposite. A window that wrongly follows the desktop has to change at that last step.

I also have to know that the portal's change has arrived before I claim that it was ignored. The signal travels over D-Bus, so an immediate check could pass simply because nothing has been delivered yet. Waiting until `systemDark()` equals `!dark` settles this. After that, `current()` must still be the same `Theme` pointer and `Layouts::instance().theme()` must be that pointer too.

The notifier shows a change of theme through a short transition, and `transitioning()` tells whether one is running. I wait for it to be false after fixing the mode, and require it to be false again once the portal's change is in. This catches a window that sets off towards the other theme, which a pixel read at the wrong moment could miss.

The test then returns to `ThemeMode::system`. The preference that arrived while the mode was fixed should now decide, without another signal from the portal. Finally it chooses the fixed mode again while the desktop still disagrees. That is the everyday case of a user picking light on a dark desktop, and it goes through a real change of theme rather than the keeping of one.

Take the row "material 2 light", whose later scheme is `1u`. The expected colours are `#ffffffff` for both the bar and the background while the mode is fixed. If the page followed the portal, the bar would be `#ff272727` and the background `#ff000000`, so both comparisons would fail. After the return to the system mode those two dark values become the expected ones. The present portal test sees the same scheme `1u` only with the dark page as the right answer.

The row "material 2 dark without preference" uses `0u` as the later scheme. `DesktopAppearance` treats 0 as light, just as it treats 2, so a fixed dark page must survive it as well. I include it because "no preference" could easily be handled apart from an explicit light. The light mode needs no matching row: 0 agrees with light, so it would create no conflict.

The expected colours should live in one place, because three tests now need them. At present `followsThePortal` holds the Material 2 values as local constants, and the Material 3 test picks `surface` from the default light or dark scheme. I put both into `pageColors`, which takes the design generation and the darkness. The values do not change: Material 2 keeps its four literals, and Material 3 still gives `surface` for both the bar and the background.

The reading of the page is shared too. The Material 3 test scrolls to the top, waits for the bar's pixel to settle, saves a picture, and compares the pixels at heights 580 and 8. The new test needs the same sequence three times per row, so it becomes `checkPageAtTop`, and the Material 3 test calls it under its old picture name. `followsThePortal` keeps its own sequence, because it goes on to read the large title from the same image.

One Qt Test detail needs care here. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside `checkPageAtTop` would let the calling test carry on. In the new test I therefore check `QTest::currentTestFailed()` after the first two calls and return. Otherwise one wrong page would be followed by further waits and misleading messages. In the Material 3 test the lines after the call only put the standard back to 2, so carrying on there does no harm.

Settings also have to be put back. The Material 3 test returns to standard 2 in its last lines, which never run if an earlier check in its body fails. The new test ends in a fixed mode even when it succeeds. A `cleanup()` slot, which Qt Test runs after every test row, sets standard 2 and `ThemeMode::system`. The reset inside the Material 3 test stays, because the comparison after it is a check in its own right.

I considered adding a theme mode column to `followsThePortal` instead. That test derives everything from a single `dark` value that is both the preference and the expected page, and it also covers scrolling and the bar's shadow. Splitting the value would make its name untrue and repeat the scrolling checks for modes that have no bearing on them. A separate test states the rule plainly.

Comparing notifier pointers alone would be quicker, but this test exists to show what reaches the window. The pointer checks explain a failure and the pixel checks prove the result, so I keep both. The pictures get names with "fixed", "system" and "chosen" in them, so no two steps of a row overwrite each other. The cost is a few more window grabs in each of the five rows, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // An application window themed by the theme state shows a sliver page light
-// and dark, following the desktop portal (a fake one on a private bus). Runs
+// and dark, following the desktop portal (a fake one on a private bus), or
+// keeping to a fixed theme mode against the portal's preference. Runs
 // on a real X server (Xvfb); the pictures are saved under the build folder.
 
 #include "app/state/tests/fake_portal.h"
@@ -34,6 +35,22 @@
     return (qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3;
 }
 
+// What the page shows at its top, by design generation and darkness.
+struct PageColors
+{
+    QRgb background;
+    QRgb bar;
+};
+
+PageColors pageColors(int materialStandard, bool dark)
+{
+    if (materialStandard == 3) {
+        const ColorScheme &scheme = dark ? ThemeNotifier::defaultDarkColorSchemeM3() : ThemeNotifier::defaultLightColorSchemeM3();
+        return PageColors{scheme.surface.rgba(), scheme.surface.rgba()};
+    }
+    return dark ? PageColors{0xFF000000, 0xFF272727} : PageColors{0xFFFFFFFF, 0xFFFFFFFF};
+}
+
 } // namespace
 
 class ThemeWindowTest : public QObject
@@ -61,6 +78,21 @@
     {
         auto *flickable = page()->property("flickable").value<QQuickItem *>();
         flickable->setProperty("contentY", flickable->property("originY").toReal() + offset);
+    }
+
+    // Scrolls to the top and compares the page with the colours expected there;
+    // the picture is saved under the name.
+    void checkPageAtTop(const QString &name, int materialStandard, bool dark)
+    {
+        scrollTo(0);
+        const PageColors colors = pageColors(materialStandard, dark);
+        // The bar's colour animates (to a new theme, or out of its
+        // scrolled-under tint), which a loaded machine draws late: wait until
+        // the frame shows it ended.
+        QTRY_COMPARE_WITH_TIMEOUT(describe(m_window->grabWindow().pixel(400, 8)), describe(colors.bar), 5000);
+        const QImage image = grab(name);
+        QCOMPARE(describe(image.pixel(400, 580)), describe(colors.background));
+        QCOMPARE(describe(image.pixel(400, 8)), describe(colors.bar));
     }
 
 private slots:
@@ -84,6 +116,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
     }
 
+    // No test leaves its settings to the next one, even when it fails halfway.
+    void cleanup()
+    {
+        ThemeNotifier::instance()->update(ThemeSettingsChanges{.materialStandard = 2, .themeMode = ThemeMode::system});
+    }
+
     void followsThePortal_data()
     {
         QTest::addColumn<uint>("scheme");
@@ -105,8 +143,8 @@
         QCOMPARE(m_window->property("notifierTheme").value<Theme *>(), notifier->current());
         scrollTo(0);
 
-        const QRgb background = dark ? 0xFF000000 : 0xFFFFFFFF;
-        const QRgb bar = dark ? 0xFF272727 : 0xFFFFFFFF;
+        const QRgb background = pageColors(2, dark).background;
+        const QRgb bar = pageColors(2, dark).bar;
         // The bar's colour animates to the new theme: wait for it to settle.
         QTRY_COMPARE_WITH_TIMEOUT(describe(m_window->grabWindow().pixel(400, 8)), describe(bar), 5000);
         const QImage image = grab(QStringLiteral("sliver-page-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
@@ -151,18 +189,67 @@
         QCOMPARE(notifier->current(), dark ? notifier->darkTheme() : notifier->theme());
         QCOMPARE(notifier->current()->materialStandard(), 3);
         QTRY_COMPARE(Layouts::instance().theme(), notifier->current());
-        scrollTo(0);
-
-        const ColorScheme &colors = dark ? ThemeNotifier::defaultDarkColorSchemeM3() : ThemeNotifier::defaultLightColorSchemeM3();
-        // The bar leaves its scrolled-under tint with an animation, which a
-        // loaded machine draws late: wait until the frame shows it ended.
-        QTRY_COMPARE(describe(m_window->grabWindow().pixel(400, 8)), describe(colors.surface.rgba()));
-        const QImage image = grab(QStringLiteral("sliver-page-material3-%1").arg(QTest::currentDataTag()));
-        QCOMPARE(describe(image.pixel(400, 580)), describe(colors.surface.rgba()));
-        QCOMPARE(describe(image.pixel(400, 8)), describe(colors.surface.rgba()));
+        checkPageAtTop(QStringLiteral("sliver-page-material3-%1").arg(QTest::currentDataTag()), 3, dark);
         notifier->update(ThemeSettingsChanges{.materialStandard = 2});
         QCOMPARE(notifier->current()->materialStandard(), 2);
     }
+
+    // A fixed theme mode: the page keeps its theme when the desktop comes to
+    // prefer the other one. `scheme` is that later preference.
+    void fixedModeKeepsItsTheme_data()
+    {
+        QTest::addColumn<int>("standard");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<uint>("scheme");
+        QTest::newRow("material 2 light") << 2 << false << 1u;
+        QTest::newRow("material 2 dark") << 2 << true << 2u;
+        QTest::newRow("material 2 dark without preference") << 2 << true << 0u;
+        QTest::newRow("material 3 light") << 3 << false << 1u;
+        QTest::newRow("material 3 dark") << 3 << true << 2u;
+    }
+    void fixedModeKeepsItsTheme()
+    {
+        QFETCH(int, standard);
+        QFETCH(bool, dark);
+        QFETCH(uint, scheme);
+        const ThemeMode mode = dark ? ThemeMode::dark : ThemeMode::light;
+        const QString name = QStringLiteral("sliver-page-%1").arg(QTest::currentDataTag()).replace(' ', '-');
+        ThemeNotifier *notifier = ThemeNotifier::instance();
+
+        // The desktop agrees with the mode at first.
+        m_portal.setColorScheme(dark ? 1u : 2u);
+        QTRY_COMPARE(notifier->systemDark(), dark);
+        notifier->update(ThemeSettingsChanges{.materialStandard = standard, .themeMode = mode});
+        QCOMPARE(notifier->themeMode(), mode);
+        Theme *fixed = dark ? notifier->darkTheme() : notifier->theme();
+        QCOMPARE(notifier->current(), fixed);
+        QTRY_COMPARE(Layouts::instance().theme(), fixed);
+        QTRY_VERIFY(!notifier->transitioning());
+
+        // Its new preference arrives, and the window does not move.
+        m_portal.setColorScheme(scheme);
+        QTRY_COMPARE(notifier->systemDark(), !dark);
+        QCOMPARE(notifier->current(), fixed);
+        QVERIFY(!notifier->transitioning());
+        QCOMPARE(Layouts::instance().theme(), fixed);
+        checkPageAtTop(name + "-fixed", standard, dark);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Back to "system", the preference that came meanwhile counts.
+        notifier->update(ThemeSettingsChanges{.themeMode = ThemeMode::system});
+        QCOMPARE(notifier->current(), dark ? notifier->theme() : notifier->darkTheme());
+        QTRY_COMPARE(Layouts::instance().theme(), notifier->current());
+        checkPageAtTop(name + "-system", standard, !dark);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Chosen while the desktop disagrees, the mode wins as well.
+        notifier->update(ThemeSettingsChanges{.themeMode = mode});
+        QCOMPARE(notifier->current(), dark ? notifier->darkTheme() : notifier->theme());
+        QTRY_COMPARE(Layouts::instance().theme(), notifier->current());
+        checkPageAtTop(name + "-chosen", standard, dark);
+    }
 };
 
 QTEST_MAIN(ThemeWindowTest)
